The data pages' row stamp and column title each spell out their whole layout twice for variants that differ only in the date form or in blank widths. State each shared part once, so the variants cannot drift apart, and keep the printed text identical.

In DataRowStart, stamp is built in two branches that both test row.dateTime.isValid() and both end in the same " %02d:%02d:%02d" with the same three time arguments. Only the date differs: monthWord chooses day, kMonths entry and year joined by hyphens, and otherwise day, month number and year are joined by slashes. DataPageTitle has the same weakness. Its conditional writes out the whole chain of "#", Elapsed and Time twice, although the two results differ only in the number of blanks after "#" and between the labels. A change to the time format or to a label therefore has to be made twice, and a missed copy would show up in only one kind of report.

I keep a single validity test in DataRowStart, let monthWord choose only the date text, and append the time once. In DataPageTitle I name the condition narrow and let it choose only the two blank runs. A shared helper for both functions would not help, because a date stamp and a heading have nothing in common beyond this pattern. I could also select a whole format string by monthWord, but the month argument is a string in one form and an int in the other, so the argument lists would still be duplicated. The cost of my approach is two extra short QStrings per valid row, which I accept for the simpler code.

The validity test must stay outside the choice of date form, because kMonths is indexed with date.month() - 1 and an invalid date must not reach that index. An invalid dateTime still leaves stamp empty. Language() is still consulted only when narrowInDutch is true. The q4LcdMu report passes true for that argument and the uTote report leaves it out, so both title forms matter.

For 5 March 2024 at 07:08:09 with monthWord false, the present lines and the new ones both give "05/03/2024 07:08:09". With monthWord true, both give "05-", the text of kMonths[2], then "-2024 07:08:09". In the title, the narrow form keeps 3 blanks after "#" and 7 between the labels, and the wide form keeps 4 and 9. A test should pin both stamp forms, the empty stamp, and both title spacings.

@@ -28,12 +28,12 @@
     const QDate date = row.dateTime.date();
     const QTime time = row.dateTime.time();
     QString stamp;
-    if (row.dateTime.isValid() && monthWord)
-        stamp = QString::asprintf("%02d-%s-%04d %02d:%02d:%02d", date.day(), kMonths[date.month() - 1], date.year(),
-                                  time.hour(), time.minute(), time.second());
-    else if (row.dateTime.isValid())
-        stamp = QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", date.day(), date.month(), date.year(), time.hour(),
-                                  time.minute(), time.second());
+    if (row.dateTime.isValid()) {
+        const QString day = monthWord
+                                ? QString::asprintf("%02d-%s-%04d", date.day(), kMonths[date.month() - 1], date.year())
+                                : QString::asprintf("%02d/%02d/%04d", date.day(), date.month(), date.year());
+        stamp = day + QString::asprintf(" %02d:%02d:%02d", time.hour(), time.minute(), time.second());
+    }
     return QString::asprintf("%05d\t|\t", index + 1) + ElapsedText(row.elapsed) + QStringLiteral("\t|\t") + stamp;
 }
 
@@ -89,11 +89,9 @@
 
 QString CPdf::DataPageTitle(const QString &columns, bool narrowInDutch, int headColumn) const
 {
-    QString title = narrowInDutch && Language() == 5
-                        ? QStringLiteral(" #   ") + Shown(QT_TR_NOOP("Elapsed")) + QStringLiteral("       ")
-                              + Shown(QT_TR_NOOP("Time"))
-                        : QStringLiteral(" #    ") + Shown(QT_TR_NOOP("Elapsed")) + QStringLiteral("         ")
-                              + Shown(QT_TR_NOOP("Time"));
+    const bool narrow = narrowInDutch && Language() == 5;
+    QString title = (narrow ? QStringLiteral(" #   ") : QStringLiteral(" #    ")) + Shown(QT_TR_NOOP("Elapsed"))
+                    + (narrow ? QStringLiteral("       ") : QStringLiteral("         ")) + Shown(QT_TR_NOOP("Time"));
     title = title.leftJustified(headColumn, QLatin1Char(' ')) + columns;
     if (!m_mainApp->m_settings.modeCelsius)
         title.replace(QStringLiteral("°C"), QStringLiteral("°F"));
